After a resize, the window surface can keep a different size from the back buffer for a frame. The software renderer then copies only the area both have in common. A smaller surface loses the right and bottom of the picture, and a larger one keeps whatever pixels it already had beyond the picture.

Show the whole picture in such a frame, smoothly scaled to cover the whole window surface, for every window pixel format the renderer handles today. When the sizes match, the picture must still go out pixel for pixel. If memory for scaling cannot be had, skip showing that frame.

`RenderEnd` takes `width` and `height` as the smaller of the window surface's size and the back buffer's size, and uses them for both ways of copying. This keeps the copy inside both blocks of memory, but it also decides what the user sees while the sizes disagree. The comment above those lines says that this happens for a frame after a resize. While someone drags a window edge it can probably happen on many frames in a row.

There are two visible results. With an 800x600 back buffer and a 640x480 window surface, the present lines copy the top-left 640x480 pixels, so 160 columns and 120 rows of the picture are missing. With the same back buffer and a 1000x700 surface, they copy 800x600 pixels. Columns 800 to 999 and rows 600 to 699 are then never written, so they hold whatever was in the surface's memory, either an old frame or undefined bytes.

Filling the uncovered strip with black would cure only the second case, and the picture would still sit in the corner and jump when the sizes agree again. Scaling the whole picture over the surface cures both cases with one rule. I stretch each axis on its own and do not keep the aspect ratio, because bars would bring back an area that needs separate filling. The distortion lasts only as long as the mismatch.

SDL has `SDL_BlitScaled`, which would be shorter. However, it picks the nearest pixel, so a slight shrink drops whole columns and rows, and thin glyph strokes disappear with them. It also wants a wrapper surface with its blend mode switched off, and unlocked surfaces, which does not fit the locked copy that follows here. A small bilinear pass avoids all of that, and the memory layout it needs is simple: the back buffer is a 32-bit surface with its rows back to back.

The mapping is done once per axis by `MapCentres`. It takes the centre of each target pixel, expresses it in 1/256 of a source pixel and clamps it between the centres of the first and last source pixels. Each step holds two source indices and a weight. The second index is also held at the last pixel, so a one-pixel source or the far edge never reads outside the row. The product is computed in 64 bits, so large window sizes cannot overflow it.

A row of two pixels stretched to four shows the numbers. The positions come out as -64, 64, 192 and 320, and clamping turns them into 0, 64, 192 and 256. For a black pixel 0xFF000000 followed by a white pixel 0xFFFFFFFF, the new lines give 0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF and 0xFFFFFFFF. The present lines write only the first two of the four pixels, black and white, and leave the other two alone. In the other direction, four pixels shrunk to two give the positions 128 and 640, so each output pixel is an even mix of two neighbours, where today the last two source pixels are simply cut off.

`MixPixels` blends two channels at a time in one 32-bit word. The two weights add up to 256 and a channel is at most 255, so each sum is at most 65280 and stays inside its 16 bits. Nothing carries into the neighbouring channel. Alpha goes through the same arithmetic, so two opaque pixels mix to an opaque pixel.

I stretch into a temporary `CSurface` of the window surface's size and let `picture` point to either that or the back buffer. Both existing branches, the `memcpy` for the two 32-bit formats and `SDL_ConvertPixels` for the rest, then read from `picture` and need no scaling code of their own. Stretching straight into the window's pixels would save a copy, but other formats would still need a line buffer and a conversion call per row. The extra copy is paid only on frames whose sizes differ. The stretching also finishes before the window surface is locked, so the lock is held no longer than it is for a plain copy.

The back buffer can be empty, and today the minimum of the two sizes catches that case. Since `width` and `height` now come from the window surface alone, the back buffer's sides have to be tested explicitly, otherwise `MapCentres` would work on a source without pixels. `CSurface::create` returns true on failure, and in that case the function returns before locking, so the frame is not shown. I prefer that to falling back to the cropped copy. When the sizes are equal, no temporary surface is created and the same bytes are copied as now.

A test needs a real SDL window whose surface differs in size from the back buffer, which a small `resize` call on the renderer can arrange after `Init`. It should pin down that all four corners of the surface show the matching corners of the picture, both when growing and when shrinking, and that a flat colour stays exactly that colour. A case with equal sizes should compare the colours of every pixel, and a back buffer of 1x1 should fill the whole surface. Whether the existing tests can open such a window still has to be checked, since they probably draw mostly without one.

@@ -1,10 +1,12 @@
 // The software back end: layers compose into a memory surface that SDL shows in the window.
+// A window surface of another size gets the whole picture, stretched over it.
 #include "GRAPHICS/SDL/CSdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +36,61 @@
         m_backBuffer->clear();
 }
 
+namespace {
+
+// Where a target column or row lies between two source ones: `weight` parts of 256 come from
+// `next`, the rest from `first`.
+struct StretchStep {
+    int32_t first, next;
+    uint32_t weight;
+};
+
+// Maps the pixel centres of a line of `to` pixels onto a line of `from` pixels, held between
+// the centres of its first and last pixel.
+std::vector<StretchStep> MapCentres(int32_t from, int32_t to)
+{
+    std::vector<StretchStep> steps(static_cast<size_t>(to));
+    const int64_t last = static_cast<int64_t>(from - 1) * 256;
+    for (int32_t i = 0; i < to; ++i) {
+        const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * from * 128 / to - 128;
+        const int64_t position = std::clamp<int64_t>(centre, 0, last);
+        const int32_t first = static_cast<int32_t>(position >> 8);
+        steps[static_cast<size_t>(i)] = {first, std::min(first + 1, from - 1), static_cast<uint32_t>(position & 255)};
+    }
+    return steps;
+}
+
+// All four channels of a and b mixed, two at a time; `weight` parts of 256 come from b.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight)
+{
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t low = (a & mask) * (256 - weight) + (b & mask) * weight;
+    const uint32_t high = ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Fills `to` with the whole of `from`, bilinear. Both are 32-bit surfaces and not empty.
+void StretchPicture(ISurface& from, ISurface& to)
+{
+    const std::vector<StretchStep> columns = MapCentres(from.getWidth(), to.getWidth());
+    const std::vector<StretchStep> rows = MapCentres(from.getHeight(), to.getHeight());
+    to.lock();
+    for (int32_t y = 0; y < to.getHeight(); ++y) {
+        const StretchStep& row = rows[static_cast<size_t>(y)];
+        const uint32_t* upper = reinterpret_cast<const uint32_t*>(from.getRow(row.first));
+        const uint32_t* lower = reinterpret_cast<const uint32_t*>(from.getRow(row.next));
+        uint32_t* out = reinterpret_cast<uint32_t*>(to.getRow(y));
+        for (const StretchStep& column : columns) {
+            const uint32_t above = MixPixels(upper[column.first], upper[column.next], column.weight);
+            const uint32_t below = MixPixels(lower[column.first], lower[column.next], column.weight);
+            *out++ = MixPixels(above, below, row.weight);
+        }
+    }
+    to.unlock();
+}
+
+}  // namespace
+
 void CSdlRenderer::RenderEnd()
 {
     m_backBuffer->compose();  // shown or not, the frame's images are let go
@@ -42,11 +99,19 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface)
         return;
-    // The window surface may still have the old size for a frame after a resize.
-    const int32_t width = std::min(surface->w, m_backBuffer->getWidth());
-    const int32_t height = std::min(surface->h, m_backBuffer->getHeight());
-    if (width <= 0 || height <= 0)
+    const int32_t width = surface->w, height = surface->h;
+    if (width <= 0 || height <= 0 || m_backBuffer->getWidth() <= 0 || m_backBuffer->getHeight() <= 0)
         return;
+    // The window surface may still have the old size for a frame after a resize: the picture is
+    // then stretched over all of it.
+    ISurface* picture = m_backBuffer.get();
+    CSurface stretched;
+    if (width != m_backBuffer->getWidth() || height != m_backBuffer->getHeight()) {
+        if (stretched.create(width, height, ISurface::PIXEL_ARGB32))
+            return;
+        StretchPicture(*m_backBuffer, stretched);
+        picture = &stretched;
+    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -54,10 +119,10 @@
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
         // B, G, R, A bytes are these formats' little-endian words.
         for (int32_t y = 0; y < height; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * surface->pitch, m_backBuffer->getRow(y),
+            std::memcpy(pixels + static_cast<size_t>(y) * surface->pitch, picture->getRow(y),
                         static_cast<size_t>(width) * 4);
     } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, m_backBuffer->getRow(0), m_backBuffer->getPitch(),
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, picture->getRow(0), picture->getPitch(),
                           format, pixels, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface))
